In the production query dialog, picking a goods fills both the code box and the name box, but the two boxes then drift apart. If the user types another code over the picked one, the old name stays. If the user types a different name, the picked code stays. If the name lookup fails, the new code sits beside the previous name. The search then filters on two different goods and probably finds nothing. A picked code and name should not outlive each other once they disagree, on both query pages. Boxes filled entirely by hand must stay untouched.

The goods picker on each page writes two boxes at once. The callback in `pickGoods` sets the code box to the first picked code and, when there is a name box, sets that to the result of `goodsName`. After that nothing connects the two boxes. Each is an ordinary `QLineEdit`, and a later change to one has no effect on the other.

That matters because both boxes are filters. From the filter structures I know that the code is matched whole, that the name is matched anywhere in the goods name with letter case ignored, and that an empty box gives no condition. Two filled boxes therefore give two conditions, which are probably joined with "and". When they describe different goods, the result is an empty list with no hint why.

Take a pick of code G001 with the name 红木椅 on the products page. The user then types G002 over the code. Today the boxes hold G002 and 红木椅, so the search asks for goods G002 whose name contains 红木椅. With the new behaviour, the first keystroke that makes the code differ from G001 empties the name box, and the search asks for G002 alone.

The opposite direction has the same fault. After the same pick, the user selects the name and types 柜. Today G001 stays in the code box, so the search still insists on that one goods. In the new code 柜 is not part of 红木椅, so the picked code is cleared and the name filters alone.

The name needs a gentler rule than the code. A shorter piece of the picked name, such as 红木, still matches goods G001, and so does an empty name box. Clearing the code there would throw away a valid choice, for example when the user wants the code only and deletes the name. So I compare with `contains` and `Qt::CaseInsensitive`, which mirrors how the name filter is described. An empty text is contained in any name, so deleting the name keeps the code.

The third fault is in the callback itself. It writes the new code first and only then calls `goodsName`. If that call throws `DbError`, the message is shown, but the name box still holds whatever it held before. With G001 and 红木椅 in the boxes and a pick of G002 whose lookup fails, the user is left with G002 beside 红木椅. I clear the name before the lookup, so the same failure leaves G002 and an empty name box, which is a usable filter.

I considered looking the name up first and writing neither box on failure. That would lose a choice the user has just made, although the code alone is enough to filter on. Today the code survives a failed lookup, and I want to keep that.

To tell a picked text from a typed one, the program has to remember what the picker wrote. The signature of `pickGoods` and the page structure are declared in the header, and this change should stay within the source file. Dynamic properties on the name box fit well, because they live exactly as long as the box, they belong to one pair, and both the callback and the edit handlers can reach them. A shared record captured by the lambdas would have to be passed through `pickGoods`, which has no parameter for it.

The handlers listen to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for changes made by the user, not for `setText` or `clear`. The picker can therefore fill the boxes without triggering the handlers, and when one handler clears the other box it does not set off the opposite handler. Code that fills the boxes through `setText` also gets what it gets today.

The remembered pair is dropped as soon as the boxes part, and before clearing a box I check that it still holds the picked text. If the user has shortened 红木椅 to 红木 and then types another code, 红木 is the user's own text and stays. If no pick was made, or if the lookup failed or returned an empty name, there is no remembered name and the handlers return at once. Two boxes filled by hand are never cleared by them.

Texts are compared after trimming, because the filter bar trims the box texts when it reads them. Typing a space after G001 does not change the filter, so it should not cost the user the name either. The picked values are read back from the boxes after they are written, so later comparisons use what the boxes really hold.

The materials page needs the same link for its material code and name boxes. Its product picker passes `nullptr` for the name, so there is no pair to keep together, and the callback returns right after setting the code. The connections use the other box of the pair as their context object, so they disappear when either box is destroyed, in line with the `QPointer` guards the callback already has.

Tests should pin the behaviour on both pages by driving the boxes with key events, since `setText` deliberately does not count as user input. After a pick, overtyping the code must leave the name empty, typing a foreign name must leave the code empty, and shortening or deleting the name must keep the code. A trailing space after the picked code must keep the name.

Two more cases deserve a test. With boxes typed by hand and no pick, changing either one must leave the other alone. With a name lookup that throws, the code box must hold the new code, the name box must be empty, and the error must still reach the prompter. A second pick after any of these should fill both boxes again and start a fresh pair.

@@ -5,6 +5,10 @@
  * page's query, fills the grid and sets the count. Tab changes, view toggles, each page's search
  * and an accepted column dialog all lead to it. The toolbar commands act on the current tab's grid
  * and layout key.
+ *
+ * A goods pick fills a code box and a name box that filter together. LinkGoodsBoxes keeps such a
+ * pair from describing two different goods: when the user changes one box so that it no longer fits
+ * the pick, the picked text in the other box is cleared. Text typed by hand is left alone.
  */
 #include "reports/ui/TFrmRProduct.h"
 
@@ -33,12 +37,75 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // This is the category that the material picker shows and the product pickers hide.
 const QString kRawMaterial = QStringLiteral("原材料");
 // %1 takes the row count that run writes, or 0 after an error.
 const QString kCountText = QStringLiteral("共有%1条记录");
+
+// Dynamic properties of a goods name box: the code and the name that the picker last wrote into
+// the pair of boxes. They are unset while the boxes hold no pick.
+const char* const kPickedCode = "pickedCode";
+const char* const kPickedName = "pickedName";
+
+// The text of a box as the filter bar reads it.
+QString BoxText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Records what the two boxes hold now as the current pick.
+void RememberPick(const QLineEdit* code, QLineEdit* name)
+{
+    name->setProperty(kPickedCode, BoxText(code));
+    name->setProperty(kPickedName, BoxText(name));
+}
+
+// Ends the pair: from here on both boxes count as typed by hand.
+void ForgetPick(QLineEdit* name)
+{
+    // An invalid value removes a dynamic property.
+    name->setProperty(kPickedCode, QVariant());
+    name->setProperty(kPickedName, QVariant());
+}
+
+// The user changed the code. The code filter matches whole codes, so any other code means another
+// goods, and the picked name no longer belongs to it.
+void PickedCodeEdited(const QLineEdit* code, QLineEdit* name)
+{
+    const QString pickedCode = name->property(kPickedCode).toString();
+    const QString pickedName = name->property(kPickedName).toString();
+    if (pickedName.isEmpty() || BoxText(code) == pickedCode)
+        return;
+    ForgetPick(name);
+    // A name the user has changed since the pick is the user's own and stays.
+    if (BoxText(name) == pickedName)
+        name->clear();
+}
+
+// The user changed the name. The name filter matches anywhere in the name, letter case ignored, so
+// a part of the picked name (or no name at all) still fits the picked code. Other text does not.
+void PickedNameEdited(QLineEdit* code, QLineEdit* name)
+{
+    const QString pickedCode = name->property(kPickedCode).toString();
+    const QString pickedName = name->property(kPickedName).toString();
+    if (pickedName.isEmpty() || pickedName.contains(BoxText(name), Qt::CaseInsensitive))
+        return;
+    ForgetPick(name);
+    if (BoxText(code) == pickedCode)
+        code->clear();
+}
+
+// Keeps a code box and a name box filled by one picker in step. textEdited reports only the user's
+// changes, so setText and clear, here and in the picker's callback, do not call back into this.
+// Each connection has the other box as its context and ends with either of them.
+void LinkGoodsBoxes(QLineEdit* code, QLineEdit* name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, [code, name] { PickedCodeEdited(code, name); });
+    QObject::connect(name, &QLineEdit::textEdited, code, [code, name] { PickedNameEdited(code, name); });
+}
 } // namespace
 
 TFrmRProduct::TFrmRProduct(const Database& db, QWidget* parent)
@@ -130,7 +197,9 @@
         QLineEdit* code = p.filters->addText("EditGoodsCode", QStringLiteral("货品编码"));
         QPushButton* pick = pickButton("BtnGoodsCode");
         QLineEdit* name = p.filters->addText("EditGoodsName", QStringLiteral("货品名称"));
-        // Page 0's picker fills both code and name, and hides raw materials.
+        // Page 0's picker fills both code and name, and hides raw materials. The two boxes are
+        // linked, so a later change by hand does not leave half of the pick behind.
+        LinkGoodsBoxes(code, name);
         connect(pick, &QPushButton::clicked, this,
             [this, code, name] { pickGoods(QStringLiteral("FrmRProduct0"), false, code, name); });
         p.view = p.filters->addChoiceGroup("RadioGroup1", QString(),
@@ -146,8 +215,10 @@
         QLineEdit* code = p.filters->addText("EditMeterialCode", QStringLiteral("材料编码"));
         QPushButton* pickMaterial = pickButton("BtnMeterialCode");
         QLineEdit* name = p.filters->addText("EditMeterialName", QStringLiteral("材料名称"));
-        // The product picker fills only the code. The material picker shows only raw materials and
-        // fills both code and name.
+        // The product picker fills only the code, so its box has no partner to keep in step. The
+        // material picker shows only raw materials and fills both code and name, which are linked
+        // as on page 0.
+        LinkGoodsBoxes(code, name);
         connect(pickProduct, &QPushButton::clicked, this,
             [this, product] { pickGoods(QStringLiteral("FrmRProduct1"), false, product, nullptr); });
         connect(pickMaterial, &QPushButton::clicked, this,
@@ -291,15 +362,22 @@
     c.picked = [self, codeBox, nameBox](const QStringList& codes) {
         if (!self || codes.isEmpty() || !codeBox)
             return;
-        // Only the first picked code is used. With no name box (the product picker), the name
-        // lookup is skipped.
-        codeBox->setText(codes.first());
-        if (nameBox) {
-            try {
-                nameBox->setText(self->m_dm.goodsName(codes.first()));
-            } catch (const DbError& e) {
-                Prompter::instance().error(self, e.message());
-            }
+        // Only the first picked code is used. It is written before the name lookup, so the pick
+        // stands even when the lookup fails.
+        const QString pickedCode = codes.first();
+        codeBox->setText(pickedCode);
+        // With no name box (the product picker), the name lookup is skipped.
+        if (!nameBox)
+            return;
+        // The name shown so far belongs to an earlier choice. It is cleared first, so after a
+        // failed lookup the new code filters alone and not beside the name of another goods.
+        ForgetPick(nameBox);
+        nameBox->clear();
+        try {
+            nameBox->setText(self->m_dm.goodsName(pickedCode));
+            RememberPick(codeBox, nameBox);
+        } catch (const DbError& e) {
+            Prompter::instance().error(self, e.message());
         }
     };
     WindowHost::open(new TFrmSelectGoods(m_db, c, this));
